Converting a note that is mostly non-ASCII text, such as Cyrillic, Greek or Chinese, wastes most of its sixteen-wide work. In both directions, a new wide step starts after almost every such character. It covers nearly the same input as the step before, and most of what it stores is overwritten. The conversion is meant to be one cheap pass, so dense non-ASCII text should not go through the wide step again and again. Text with only an occasional accent or line break should keep its present path, and the converted text and bytes must stay exactly the same.

Both conversion loops have the same shape. Under SSE2, each turn of the `while (i < size)` loop that has at least sixteen lanes of input left, and on encoding room for sixteen bytes, takes a sixteen-wide step, and `skipPlain` moves past the plain lanes at the front. If all sixteen were plain, the loop continues. Otherwise the code below `#endif` handles exactly one character, and the loop goes back to the top. The result is correct, and for mostly ASCII text this is also the fast way to do it.

The trouble is what happens when the character after the special one is special too. The next wide step starts one character further on, finds a special lane at the very front, and `skipPlain` advances by nothing. Sixteen lanes have been loaded, compared and stored to gain no progress, and then one character is handled by the ordinary branches. In dense non-ASCII text that is the normal case, so every character pays for a wide step as well as for its own decoding.

Take sixteen bytes of Cyrillic letters in the middle of a long note, which is eight letters of two bytes each. Today `decode` starts a wide step at offsets 0, 2, 4 and so on up to 14, which makes eight steps for eight characters, and none of them skips a lane. With the new lines, the step at offset 0 finds sixteen special lanes, the eight letters are decoded one after another, and the next wide step starts at offset 16. That is one step instead of eight, and the eight characters written are the same.

Encoding is worse, because there each lane is a whole character. Sixteen Cyrillic characters in a long text, with plenty of room in the output, cost sixteen wide steps today, each starting one character after the last. Afterwards they cost one step, followed by sixteen turns through the two-byte branch, which give the same 32 bytes.

The mask from the wide step already says how dense the chunk is, so the decision needs no further look at the input. If at least four of the sixteen lanes are special, I finish that chunk one character at a time before trying another wide step. If fewer are special, I keep what happens now: handle one character and go wide again. A small helper, `crowded`, answers that question from the mask.

A simpler rule would be to always finish the chunk after any special lane. I don't want that, because it would make the common case slower. A chunk with one line break or one accented letter near the front is followed by a dozen or so plain characters, and a fresh wide step is the right way to take those. For example, a chunk holding a single two-byte é has two special lanes on decoding and one on encoding, so it stays on the present path in both directions.

Four is a judgement, not a measured optimum. On the decoding side, a single two-byte or three-byte sequence stays below it, and so does a lone CR. It also gives a useful bound: a chunk below the threshold has at most three special lanes, so at most three further wide steps can start inside it. Within one pass, no byte or character is therefore loaded by more than four wide steps, where a run of stray bytes or of non-ASCII characters can reach sixteen today.

I count the lanes by clearing the lowest set bit three times and testing whether anything is left. `__builtin_popcount` would read a little shorter, but without the matching instruction set enabled it may become a library call, and three cheap operations are enough for a fixed threshold. I call `crowded` only after `skipPlain` has returned false, so a fully plain chunk, which is the path that matters most for ASCII notes, does not pay for it.

In the loops, a variable `stop` records where the turn began, and the single-character code becomes the body of a `do`/`while` that runs until `i` is at or past `stop`. Every character advances `i` by at least one, so with `stop` left alone the body runs exactly once, as it does now. For a crowded chunk `stop` grows by sixteen, which puts it at the chunk's end. Without SSE2 nothing raises it, and each turn still handles one character.

A character may straddle the end of the chunk. On decoding, the last lane can be the first byte of a longer sequence, or a CR whose LF is the next byte. The body still passes `size - i` to `utf8Sequence` and still checks `i + 1 < size` before it looks for the LF, so such a character is consumed whole and `i` ends slightly beyond `stop`. The next wide step then starts from there. On encoding, a surrogate pair across the boundary works the same way, because the low half is looked up against `size`, not `stop`.

The room check in the encoder needs care. Today `if (end - out < 4)` does a `break` out of the `while` loop. Inside the new inner loop a `break` would only leave the `do`/`while`, and the outer loop would then come round again without any progress. It therefore returns `out` directly. The check still comes before `in[i++]`, so `i` points at the first character not yet encoded, which is what a later call needs in order to resume.

Callers that take the bytes a buffer at a time may notice one small thing: the end of a piece can move by a few bytes. A wide step can fill the buffer completely, while the one-character path stops once fewer than four bytes are left, and some characters now take the second path instead of the first. The pieces joined together are the same bytes, and callers read until an empty piece, so no particular piece size should matter to them.

Tests should pin results, not step counts. The fuzz target already holds these conversions to the two-pass result, which is the right oracle. Directed cases worth having are chunks with exactly three and exactly four special lanes, a multi-byte sequence and a CR LF split over a sixteen-byte boundary, a surrogate pair split the same way on encoding, and stray bytes mixed with Cyrillic.

For the piecewise encoder, I would run those same texts with capacities from 4 to a little above 16 and compare the joined pieces with what `encode` returns. That covers the early return in the middle of a crowded chunk, which is the one control-flow change that could lose or repeat a character if it were wrong. The speed gain itself still has to be measured on a large non-ASCII note; what follows from the code is only that the repeated wide steps go away.

@@ -15,6 +15,20 @@
 using ByteText::EscapeBase;
 
 #if defined(__SSE2__)
+// From this many lanes needing a closer look, a sixteen-wide chunk is finished one character
+// at a time. Going wide again after each of them would load and store the same input over and
+// over; with fewer, the plain lanes in between are worth it. Either way nothing goes through
+// more than four wide steps in a pass.
+constexpr int CrowdedLanes = 4;
+
+// Whether at least CrowdedLanes bits of `special` are set.
+inline bool crowded(unsigned special)
+{
+    for (int lane = 1; lane < CrowdedLanes; ++lane)
+        special &= special - 1; // drops the lowest set bit
+    return special != 0;
+}
+
 // After a sixteen-wide step whose lanes needing a closer look are the bits of `special`:
 // moves both sides past the plain lanes, and says whether all sixteen were plain.
 template <typename Out> inline bool skipPlain(unsigned special, qsizetype &i, Out *&out)
@@ -48,6 +62,8 @@
     char16_t *const start = out;
     qsizetype i = 0;
     while (i < size) {
+        // One character is decoded by itself below, or all up to the end of a crowded chunk.
+        qsizetype stop = i;
 #if defined(__SSE2__)
         // Sixteen bytes at a time are widened and stored whole; only a CR or a byte >= 0x80
         // needs a closer look. The output never runs ahead of the input, so storing all
@@ -61,30 +77,34 @@
             const unsigned special = unsigned(_mm_movemask_epi8(_mm_or_si128(chunk, cr)));
             if (skipPlain(special, i, out))
                 continue;
+            if (crowded(special))
+                stop += 16;
         }
 #endif
-        const unsigned char c = in[i];
-        if (c == '\r') {
-            *out++ = u'\n';
-            i += (i + 1 < size && in[i + 1] == '\n') ? 2 : 1;
-        } else if (c < 0x80) {
-            *out++ = c;
-            ++i;
-        } else {
-            char32_t cp;
-            const int length = ByteText::utf8Sequence(in + i, size - i, cp);
-            if (length == 0) {
-                *out++ = char16_t(EscapeBase + c);
+        do {
+            const unsigned char c = in[i];
+            if (c == '\r') {
+                *out++ = u'\n';
+                i += (i + 1 < size && in[i + 1] == '\n') ? 2 : 1;
+            } else if (c < 0x80) {
+                *out++ = c;
                 ++i;
-            } else if (cp < 0x10000) {
-                *out++ = char16_t(cp);
-                i += length;
             } else {
-                *out++ = char16_t(0xD7C0 + (cp >> 10));
-                *out++ = char16_t(0xDC00 + (cp & 0x3FF));
-                i += length;
+                char32_t cp;
+                const int length = ByteText::utf8Sequence(in + i, size - i, cp);
+                if (length == 0) {
+                    *out++ = char16_t(EscapeBase + c);
+                    ++i;
+                } else if (cp < 0x10000) {
+                    *out++ = char16_t(cp);
+                    i += length;
+                } else {
+                    *out++ = char16_t(0xD7C0 + (cp >> 10));
+                    *out++ = char16_t(0xDC00 + (cp & 0x3FF));
+                    i += length;
+                }
             }
-        }
+        } while (i < stop);
     }
     text.truncate(out - start);
     return text;
@@ -100,6 +120,8 @@
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
     while (i < size) {
+        // One character is encoded by itself below, or all up to the end of a crowded chunk.
+        qsizetype stop = i;
 #if defined(__SSE2__)
         // Sixteen characters at a time are narrowed and stored whole; only a '\n' or a
         // character >= 0x80 needs a closer look. Only done with room for all sixteen bytes.
@@ -119,34 +141,38 @@
                 unsigned(_mm_movemask_epi8(_mm_packs_epi16(plainLow, plainHigh))) ^ 0xFFFF;
             if (skipPlain(special, i, out))
                 continue;
+            if (crowded(special))
+                stop += 16;
         }
 #endif
-        if (end - out < 4)
-            break;
-        const char16_t c = in[i++];
-        if (c == u'\n') {
-            *out++ = '\r';
-            *out++ = '\n';
-        } else if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (isHighSurrogate(c) && i < size && isLowSurrogate(in[i])) {
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (in[i++] - 0xDC00);
-            *out++ = char(0xF0 | (cp >> 18));
-            *out++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = char(0x80 | (cp & 0x3F));
-        } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-            *out++ = char(c - EscapeBase); // a byte that was not UTF-8 when read
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            *out++ = '?'; // half a pair, typed or pasted: what QString::toUtf8 writes too
-        } else {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+        do {
+            if (end - out < 4)
+                return out;
+            const char16_t c = in[i++];
+            if (c == u'\n') {
+                *out++ = '\r';
+                *out++ = '\n';
+            } else if (c < 0x80) {
+                *out++ = char(c);
+            } else if (c < 0x800) {
+                *out++ = char(0xC0 | (c >> 6));
+                *out++ = char(0x80 | (c & 0x3F));
+            } else if (isHighSurrogate(c) && i < size && isLowSurrogate(in[i])) {
+                const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (in[i++] - 0xDC00);
+                *out++ = char(0xF0 | (cp >> 18));
+                *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+                *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+                *out++ = char(0x80 | (cp & 0x3F));
+            } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
+                *out++ = char(c - EscapeBase); // a byte that was not UTF-8 when read
+            } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+                *out++ = '?'; // half a pair, typed or pasted: what QString::toUtf8 writes too
+            } else {
+                *out++ = char(0xE0 | (c >> 12));
+                *out++ = char(0x80 | ((c >> 6) & 0x3F));
+                *out++ = char(0x80 | (c & 0x3F));
+            }
+        } while (i < stop);
     }
     return out;
 }
